The real-name window outlives the player it was opened for. If Startup is called for another user while it is up, the window stays: a verified user gets the play-time answer with the window still on screen, and confirming or closing it then acts on that user. An unverified user inherits the previous player's window. A window should belong to one user: starting a different user takes it down without a RealNameStop answer, and an unverified user gets a fresh one. Starting the same unverified user again keeps the window. The kit's overlapping progress flags should become one consistent state.

The kit keeps the current user's progress in four independent booleans, verified, playing, minorPlaying and stopped, and in whether the realName reference still resolves to a window. Startup, SubmitRealName, CloseRealName, EnterGame and Tick each set some of these and trust that the rest still agree. Startup is where they stop agreeing: it changes the user, clears playing and updates verified, but it does nothing about a real-name window that is already up.

The verified branch of Startup shows this most clearly. When AntiAddictionStore::Birth returns a date, the branch copies it, sets verified to true, calls AnswerPlayTime and returns. realName is not touched there, so a window opened for an earlier user stays on screen while the new user already has an answer.

Take user "43", who is not verified, followed by user "42", who is. Startup("43") opens the window. Startup("42") sets userId to "42", loads that user's birth date and gives the play-time answer, and RealNameWindow would still return the window that was opened for "43". If that window is now confirmed with a sound name and number, the early return in SubmitRealName does not apply, because it needs the window to be gone as well as verified to be true. The function goes on and calls SaveVerified with "42" and the birth date just typed in. If the window is closed instead, the callback gets RealNameStop although "42" had nothing left to do.

Under the new lines, Startup("42") sees that the stored userId is "43" and takes the window down before it looks up the birth date. RealNameWindow is then null by the time the play-time answer goes out. A later SubmitRealName returns Fault::None at once, because the birth date is already known, and what is saved for "42" stays as it was.

The unverified branch has a milder form of the same problem. It builds a window only when realName is empty, so going from "43" to an equally unverified "44" keeps the same view. The view has inputs for a name and an identity number, so whatever "43" typed is probably still in them. The new lines take that window down because the user differs, and the existing check then builds a fresh one for "44".

Calling Startup twice with "43" must not do that. The game may well repeat the call, and wiping a half-typed number would be a nuisance. The comparison of user ids covers this: with equal ids the window is left alone, the check before BuildRealName finds it, and nothing is rebuilt.

The smallest fix would be that one comparison in Startup. I want to go further, because the booleans are what make such a gap easy to miss. They allow combinations with no meaning, such as verified together with an open real-name window. They also allow playing together with stopped, which EnterGame produces today if it is called after the stop: it sets playing to true, and only the stopped test in Tick keeps that harmless.

A single Phase value rules these out. Its values are Idle, RealName, Verified, AdultPlay, MinorPlay and Stopped, and a user is in exactly one of them. Splitting play into AdultPlay and MinorPlay takes over the job of minorPlaying, so Tick needs one comparison with MinorPlay where it now tests three flags. The window references remain in State, because they are what the kit needs in order to destroy the views, but the reference no longer decides whether a user counts as verified.

Another option is to keep the window and remember which user it was opened for, so that SubmitRealName could save under that id. I reject it because the window would still cover the game of a user who has been answered, and closing it would still send RealNameStop at the wrong moment. Taking the window down is simpler, and it matches the fact that the kit serves one userId at a time.

Two paths end in a known birth date: the store lookup in Startup and a successful SubmitRealName. Both should do the same things in the same order, so they share AcceptBirth, which sets the birth date and the phase, takes the window down and gives the play-time answer. The phase has to be set before the answer, because a callback may call EnterGame straight away, and that call is ignored while the birth date is unknown. SubmitRealName still saves before the window goes and before the answer.

CloseRealName keeps its answer in every case and moves the phase to Idle only from RealName. If code calls it for a user who is already verified, that user stays verified, as happens now. After a close, SubmitRealName also still works from Idle, because the early return covers only phases in which the birth date is known. I keep that since the function is public and a test may call it directly. Taking a window down in Startup sends no RealNameStop, because the player has not refused anything; the game has simply moved on to someone else.

Stopped has to remain final. Startup returns early in that phase, and EnterGame gets an explicit check so that it cannot move the phase back to MinorPlay. Without this check the single value would be worse than the booleans, since Tick would find a playing minor outside the hour and build a second stop window. Reset assigns a fresh State, which puts the phase back to Idle.

GameObject::Destroy takes effect at the end of the frame, so when one unverified user follows another, the old view object exists beside the new one until then. The same already happens when a window is closed and Startup follows in the same frame. The reference is reset at once, so RealNameWindow returns the new view immediately. The teardown pair of Destroy and Reset is currently repeated, so it moves into TakeDown, which Reset uses for the stop window too.

Tests should pin down the user changes. With "42" verified and the window up for "43", Startup("42") should leave RealNameWindow null and add the play-time answer with no RealNameStop, and a following SubmitRealName should return Fault::None without adding an answer. Going from "43" to "44" should give a different view, while "43" twice should give the same one. One more case is worth having: after a minor's play is stopped, calling EnterGame and then Tick should leave Stopped true, add no second answer and keep the same stop window.

@@ -11,16 +11,24 @@
 namespace kw {
 namespace {
 
+// Where the current user stands with the kit. One value, so that the real-name step, play and
+// the stop exclude each other.
+enum class Phase {
+    Idle,       // no user yet, or the real-name window was closed unanswered
+    RealName,   // the real-name window is up for the user
+    Verified,   // the birth date is known, play has not been reported
+    AdultPlay,  // play without a limit
+    MinorPlay,  // play that Tick stops when the hour ends
+    Stopped,    // the hour ended during play; only Reset leads out
+};
+
 struct State {
     AntiAddictionConfig config;
     AntiAddictionKit::Callback callback;
     bool initialised = false;
     std::string userId;
-    DateTime birth;
-    bool verified = false;
-    bool playing = false;
-    bool minorPlaying = false;
-    bool stopped = false;
+    DateTime birth;  // of the current user, from Phase::Verified on
+    Phase phase = Phase::Idle;
     Ref<GameObject> watch;
     Ref<AntiAddictionView> realName;
     Ref<AntiAddictionView> stop;
@@ -33,6 +41,27 @@
 
 void Answer(int code, const std::string& message) {
     if (S().callback) S().callback(code, message);
+}
+
+// Whether the user's birth date is known, from the store or from the real-name step.
+bool BirthKnown() {
+    switch (S().phase) {
+        case Phase::Idle:
+        case Phase::RealName:
+            return false;
+        case Phase::Verified:
+        case Phase::AdultPlay:
+        case Phase::MinorPlay:
+        case Phase::Stopped:
+            return true;
+    }
+    return false;
+}
+
+// Takes a window down, if it is up, and forgets it.
+void TakeDown(Ref<AntiAddictionView>& window) {
+    if (AntiAddictionView* v = window.Get()) GameObject::Destroy(v->gameObject());
+    window.Reset();
 }
 
 void EnsureWatch() {
@@ -60,6 +89,15 @@
            "未成年人仅可在周五、周六、周日和法定节假日 20:00 至 21:00 进行游戏");
 }
 
+// The user's birth date is known: the real-name step is over and the play-time answer is due.
+// The phase is set before the answer, since the callback may report play at once.
+void AcceptBirth(const DateTime& birth) {
+    S().birth = birth;
+    S().phase = Phase::Verified;
+    TakeDown(S().realName);
+    AnswerPlayTime();
+}
+
 }  // namespace
 
 void AntiAddictionKit::Init(const AntiAddictionConfig& config, Callback callback) {
@@ -77,39 +115,35 @@
         Log::Error("The anti-addiction kit was started before it was initialised");
         return;
     }
-    if (S().stopped) return;  // the stop window stays until the game is closed
+    if (S().phase == Phase::Stopped) return;  // the stop window stays until the game is closed
     EnsureWatch();
+    // A window that is up for another user goes, with what was typed into it; the same user
+    // keeps theirs.
+    if (S().userId != userId) TakeDown(S().realName);
     S().userId = userId;
-    S().playing = false;
     if (const auto birth = AntiAddictionStore::Birth(userId)) {
-        S().birth = *birth;
-        S().verified = true;
-        AnswerPlayTime();
+        AcceptBirth(*birth);
         return;
     }
-    S().verified = false;
+    S().phase = Phase::RealName;
     Log::Info("实名认证窗口已打开");
     if (!S().realName) S().realName = AntiAddictionView::BuildRealName();
 }
 
 ResidentId::Fault AntiAddictionKit::SubmitRealName(const std::string& name, const std::string& number) {
-    if (!S().realName && S().verified) return ResidentId::Fault::None;
+    if (BirthKnown()) return ResidentId::Fault::None;
     const ResidentId::Result r = ResidentId::Check(number, Clock::Now());
     // A name of at least two characters (bytes of UTF-8: two Chinese characters are six).
     if (name.size() < 2) return ResidentId::Fault::Form;
     if (!r.Ok()) return r.fault;
-    S().birth = r.birth;
-    S().verified = true;
     AntiAddictionStore::SaveVerified(S().userId, r.birth);
-    if (AntiAddictionView* v = S().realName.Get()) GameObject::Destroy(v->gameObject());
-    S().realName.Reset();
-    AnswerPlayTime();
+    AcceptBirth(r.birth);
     return ResidentId::Fault::None;
 }
 
 void AntiAddictionKit::CloseRealName() {
-    if (AntiAddictionView* v = S().realName.Get()) GameObject::Destroy(v->gameObject());
-    S().realName.Reset();
+    TakeDown(S().realName);
+    if (S().phase == Phase::RealName) S().phase = Phase::Idle;
     Answer(RealNameStop, "实名认证已关闭");
 }
 
@@ -117,25 +151,25 @@
 AntiAddictionView* AntiAddictionKit::StopWindow() { return S().stop.Get(); }
 
 void AntiAddictionKit::EnterGame() {
-    if (!S().verified) return;
-    S().playing = true;
-    S().minorPlaying = !AntiAddictionRules::IsAdult(S().birth, Clock::Now());
+    if (!BirthKnown()) return;
+    if (S().phase == Phase::Stopped) return;  // play does not start again after the stop
+    const bool adult = AntiAddictionRules::IsAdult(S().birth, Clock::Now());
+    S().phase = adult ? Phase::AdultPlay : Phase::MinorPlay;
 }
 
-bool AntiAddictionKit::Stopped() { return S().stopped; }
+bool AntiAddictionKit::Stopped() { return S().phase == Phase::Stopped; }
 
 void AntiAddictionKit::Tick() {
-    if (!S().playing || !S().minorPlaying || S().stopped) return;
+    if (S().phase != Phase::MinorPlay) return;
     if (AntiAddictionRules::MinorMayPlayAt(Clock::Now())) return;
-    S().stopped = true;
-    S().playing = false;
+    S().phase = Phase::Stopped;
     S().stop = AntiAddictionView::BuildStop();
     Answer(DurationLimit, "未成年人可游戏时段已结束，请关闭游戏");
 }
 
 void AntiAddictionKit::Reset() {
-    if (AntiAddictionView* v = S().realName.Get()) GameObject::Destroy(v->gameObject());
-    if (AntiAddictionView* v = S().stop.Get()) GameObject::Destroy(v->gameObject());
+    TakeDown(S().realName);
+    TakeDown(S().stop);
     if (GameObject* w = S().watch.Get()) GameObject::Destroy(w);
     S() = State{};
 }
